The shooting tests cover the slow-motion ride only when a single counted target remains and the first shot hits it. A build that started a ride for any distant bottle, or that lost the ride after a missed shot, would still pass. The flight is also barely checked. Nothing pins down that the bottle stays whole until the bullet arrives, that the ride runs at the configured slow-motion speed, or that a second trigger pull during the ride costs no bullet. Please cover these cases and keep every existing check.

The final-shot rule has two halves: the hit must lie beyond minimumSlowMotionDistance, and exactly one counted target must be left. The present cases examine the first half closely, with one hit exactly on the limit and one just beyond it. The second half hardly gets tested. Both rideOver and the test about stopping near the hit point build their scene with RangeScene s(1), so every bottle they shoot at is already the last one.

That leaves a concrete hole. Suppose the shooter stopped looking at the number of remaining targets and started a ride for every counted bottle beyond the distance. With one target, such a shooter behaves exactly like the correct one, so the ride cases notice nothing. A player on a level with three bottles would then get a slow-motion ride for each distant one.

The case that closes the hole needs two counted targets. The first bottle stands 30 units away, which is beyond the scene's limit of 15, so distance alone would allow a ride. After three frames I expect the bottle to be broken, shotBottles to be 1, the aiming camera to be still enabled and the time scale to be 1. A second bottle then goes up at 25 units, and the same three frames must leave isShoot true, the bottle whole and the count still at 1. When the bullet arrives, the count becomes 2.

I prefer one test for both shots to two separate ones, because the transition is what matters: the same shooter has to refuse a ride at one count and grant it at the next. A test with only the first bottle would also pass if rides never started after an earlier break. The second bottle is placed only after the first is gone, and it stands nearer than the first one's post, so nothing left over lies between it and the camera.

The second new case starts from a miss. With one target required and nothing standing ahead, aimRay returns no hit, so there is no point to ride to. The shot must leave isShoot false and the aiming camera enabled, and it must still spend a bullet, which takes leftBullets from 20 to 19. The test then puts a bottle at 20 units and expects the next shot to ride. This guards against a shooter that treats any last shot as used up, whether or not it hit anything.

Both cases fire twice, and the recoil complicates the second shot. The pistol does not recover its kick fully, so the aim stays displaced by about 0.45 degrees on each axis. At 25 units that is roughly 0.2 units sideways and as much vertically, which could easily miss a bottle. A small helper, settle, waits 1.2 seconds and sets the player's rotation back to zero. That wait also outlasts the 1.1 seconds within which a broken bottle_group is removed.

Waiting for the bullet to arrive is the other shared step. The present loop runs up to 2000 frames while isShoot holds, and that cap matters, because a bullet that never arrives must fail the test instead of hanging it. For the new cases I put the same loop in finishRide, which reports whether the ride ended. rideOver keeps its own loop, since it has to look at the scene on every frame and a plain wait cannot do that.

In the existing margin case I add one check on the camera. After the three frames it already runs, isShoot must match ride, and the aiming camera should now be enabled exactly when there is no ride. rideOver already expects the camera to be off three frames after a riding shot, so the riding half follows from that. The other half catches a switch that happens even though the bottle has broken at once.

The larger gap is in rideOver itself. It looks at the bottle only once the loop has finished, through countedOnArrival. If the bottle broke in the middle of the flight, it would be broken and counted by then, and the result would look correct. The new wholeInFlight is read before the loop and again after each frame in which the bullet is still flying. Once it turns false it stays false, so a single early break is enough to fail. On the arrival frame it is not updated, because breaking is the right outcome there.

The speed of the ride is not pinned down either. The present code reads the time scale only on arrival, where it must be 1 again, and it measures the duration only in game time. A ride at normal speed could cover the same game time and pass. I therefore record the elapsed unscaled time as well. The shooter is configured with slowMotionTime 0.25, so a quarter of the real time should equal the game time.

With numbers, a ride of about 0.66 seconds of game time takes about 2.64 seconds of real time at a quarter speed, and 2.64 times 0.25 gives 0.66 again. If slow motion never started, the real time would also be 0.66, a quarter of it would be 0.165, and the difference of about 0.5 would fail the check. I allow 0.1, because the scale probably changes at a frame boundary near the start or the end. Each 0.02 second frame at full speed shifts the comparison by only 0.015.

The stopping test currently repeats the whole setup of a ride just to keep the position before the last frame. Since rideOver now walks the flight frame by frame, it can store that distance as gapBeforeArrival, starting at -1 so that a bullet that never arrives still fails. The test keeps both of its bounds at 25 units: more than kArrivalDistance and less than 0.5. I also check the lower bound at 10 and 40 units. I do not extend the upper bound to 40, because the last step may well grow with the distance and nothing here fixes how much.

The last case pulls the trigger again during the ride. fire clears currentRecoilTime first, so recoil cannot be what refuses the request. After one more frame the ride must still be running. Once the bullet has arrived, the magazine must hold 4, leftBullets must be 19 and shotBottles must be 1. If the shooter accepted the second request, the magazine would drop to 3 and leftBullets to 18.

I leave out two things on purpose. The path of the bullet is not checked frame by frame, because it may sway on its way and a strict approach test would then reject a correct ride. Input that might end a ride early is not touched either, since its exact trigger still has to be checked in the shooter. The rest relies only on state the tests already use, plus the unscaled clock, so no production code has to change.

@@ -18,6 +18,20 @@
 // True while the group still has its whole bottle. The pointer must be alive: a broken
 // bottle_group is itself destroyed within 1.1 s of the shot, so ask before then.
 bool standing(pr::SceneObject* group) { return group->find("Bottle") != nullptr; }
+
+// Makes the range ready for another shot: waits until the recoil is over and a broken bottle_group
+// is gone, then levels the aim again. The recoil leaves it displaced by 0.45 degrees on each axis,
+// enough to miss a far bottle.
+void settle(RangeScene& s) {
+    s.seconds(1.2f);
+    s.player->transform().setEulerAngles({0, 0, 0});
+}
+
+// Runs frames until the ride's bullet arrives; false if it has not done so after 2000 frames.
+bool finishRide(RangeScene& s) {
+    for (int i = 0; i < 2000 && s.shooter->isShoot; ++i) s.frames(1);
+    return !s.shooter->isShoot;
+}
 
 TEST(FireGate, RefusedRequestsChangeNothing) {
     struct Case {
@@ -119,6 +133,53 @@
     EXPECT_FALSE(s.shooter->isShoot);
 }
 
+TEST(FinalShot, AnEarlierTargetBreaksAtOnceAndTheLastOneRides) {
+    RangeScene s(2);
+    // 30 units lie beyond the scene's slow-motion distance of 15, so only the number of targets
+    // left can keep this shot from starting a ride.
+    pr::SceneObject* first = s.ahead("bottle_group", 30);
+    s.frames(1);
+    s.fire();
+    s.frames(3);
+    EXPECT_FALSE(standing(first));
+    EXPECT_EQ(s.level->shotBottles, 1);
+    EXPECT_FALSE(s.shooter->isShoot);
+    EXPECT_TRUE(s.aimCamera->enabled());
+    EXPECT_FLOAT_EQ(pr::Time::timeScale(), 1);
+
+    settle(s);
+    // Nearer than the first, whose post is still there.
+    pr::SceneObject* last = s.ahead("bottle_group", 25);
+    s.frames(1);
+    s.fire();
+    s.frames(3);
+    EXPECT_TRUE(s.shooter->isShoot);
+    EXPECT_TRUE(standing(last));
+    EXPECT_EQ(s.level->shotBottles, 1);
+    EXPECT_TRUE(finishRide(s));
+    EXPECT_EQ(s.level->shotBottles, 2);
+}
+
+TEST(FinalShot, AMissStartsNoRideAndLeavesItToTheNextHit) {
+    RangeScene s(1);
+    s.frames(1);
+    ASSERT_FALSE(s.shooter->aimRay());  // nothing stands ahead yet
+    s.fire();
+    s.frames(3);
+    EXPECT_FALSE(s.shooter->isShoot);
+    EXPECT_TRUE(s.aimCamera->enabled());
+    EXPECT_EQ(s.level->leftBullets, 19);
+
+    settle(s);
+    s.ahead("bottle_group", 20);
+    s.frames(1);
+    s.fire();
+    s.frames(3);
+    EXPECT_TRUE(s.shooter->isShoot);
+    EXPECT_TRUE(finishRide(s));
+    EXPECT_EQ(s.level->shotBottles, 1);
+}
+
 // The final shot starts the ride only when the hit lies strictly farther than the distance.
 TEST(FinalShot, RideOnlyBeyondTheSlowMotionDistance) {
     for (float margin : {0.0f, 0.01f}) {
@@ -138,6 +199,8 @@
         EXPECT_EQ(s.level->shotBottles, ride ? 0 : 1) << margin;
         s.frames(2);
         EXPECT_EQ(s.shooter->isShoot, ride) << margin;
+        // The view leaves the player only for a ride.
+        EXPECT_EQ(s.aimCamera->enabled(), !ride) << margin;
     }
 }
 
@@ -147,12 +210,17 @@
     float gameTime = 0;
     float arrivalGap = 0;
     float scaleOnArrival = 0;
+    float realTime = 0;
+    // From the bullet to its target one frame before arrival; stays at -1 if it never arrives.
+    float gapBeforeArrival = -1;
+    bool wholeInFlight = false;
     bool aimCameraBackAtOnce = true;
     bool aimCameraBackLater = false;
     bool countedOnArrival = false;
 };
 
-// Fires the final shot at a bottle and reads the state on arrival and again about a second later.
+// Fires the final shot at a bottle, watches it during the flight, and reads the state on arrival
+// and again about a second later.
 // The distance has to exceed the limit of 5 set here, or no ride starts.
 Ride rideOver(float distance) {
     RangeScene s(1);
@@ -167,12 +235,24 @@
     EXPECT_FALSE(s.aimCamera->enabled());
     Ride r;
     const double start = pr::Time::time();
+    const double realStart = pr::Time::unscaledTime();
+    r.wholeInFlight = standing(group) && s.level->shotBottles == 0;
     // The cap ends the loop if the bullet does not arrive; the bottle is then not counted and the
     // test fails instead of hanging.
-    for (int i = 0; i < 2000 && s.shooter->isShoot; ++i) s.frames(1);
+    for (int i = 0; i < 2000 && s.shooter->isShoot; ++i) {
+        // Arrival shows only after the frame has run, so the position before it has to be kept to
+        // know where the last step began.
+        const pr::Vec3 before = s.shooter->bullet->transform().position();
+        s.frames(1);
+        if (s.shooter->isShoot)
+            r.wholeInFlight = r.wholeInFlight && standing(group) && s.level->shotBottles == 0;
+        else
+            r.gapBeforeArrival = glm::length(s.shooter->target - before);
+    }
     // Game time follows the time scale, so a ride in slow motion takes more frames than this
     // figure suggests.
     r.gameTime = static_cast<float>(pr::Time::time() - start);
+    r.realTime = static_cast<float>(pr::Time::unscaledTime() - realStart);
     r.arrivalGap = glm::length(s.shooter->target - hitPoint);
     r.scaleOnArrival = pr::Time::timeScale();
     r.countedOnArrival = s.level->shotBottles == 1 && !standing(group);
@@ -188,6 +268,9 @@
     for (const Ride& r : {near, far}) {
         EXPECT_LE(r.arrivalGap, 1e-4f);
         EXPECT_FLOAT_EQ(r.scaleOnArrival, 1);
+        // The scene's slowMotionTime is 0.25: a quarter of the real time passes as game time.
+        EXPECT_NEAR(r.realTime * 0.25f, r.gameTime, 0.1f);
+        EXPECT_TRUE(r.wholeInFlight);
         EXPECT_TRUE(r.countedOnArrival);
         EXPECT_FALSE(r.aimCameraBackAtOnce);
         EXPECT_TRUE(r.aimCameraBackLater);
@@ -199,24 +282,31 @@
 }
 
 TEST(BulletRide, StopsWithinATenthOfAUnitOfTheHitPoint) {
+    // One step before arrival the bullet was still farther than the arrival distance.
+    const Ride r = rideOver(25);
+    EXPECT_GT(r.gapBeforeArrival, ShootingMechanism::kArrivalDistance);
+    EXPECT_LT(r.gapBeforeArrival, 0.5f);
+    // Neither a short nor a long ride ends before its bullet is that close.
+    for (float distance : {10.0f, 40.0f})
+        EXPECT_GT(rideOver(distance).gapBeforeArrival, ShootingMechanism::kArrivalDistance) << distance;
+}
+
+TEST(BulletRide, RefusesAnotherShotInFlight) {
     RangeScene s(1);
     s.ahead("bottle_group", 25);
-    s.shooter->minimumSlowMotionDistance = 5;
-    s.frames(1);
-    s.fire();
-    s.frames(3);
-    // Stays at -1 if the bullet does not arrive in time, which fails the first check below.
-    float gapAtArrival = -1;
-    for (int i = 0; i < 2000 && s.shooter->isShoot; ++i) {
-        // Arrival shows only after the frame has run, so the position before it has to be kept to
-        // know where the last step began.
-        const pr::Vec3 before = s.shooter->bullet->transform().position();
-        s.frames(1);
-        if (!s.shooter->isShoot) gapAtArrival = glm::length(s.shooter->target - before);
-    }
-    // One step before arrival the bullet was still farther than the arrival distance.
-    EXPECT_GT(gapAtArrival, ShootingMechanism::kArrivalDistance);
-    EXPECT_LT(gapAtArrival, 0.5f);
+    s.frames(1);
+    s.fire();
+    s.frames(3);
+    ASSERT_TRUE(s.shooter->isShoot);
+    // fire() clears the recoil time, so recoil cannot be what refuses this request.
+    s.fire();
+    s.frames(1);
+    EXPECT_TRUE(s.shooter->isShoot);
+    EXPECT_TRUE(finishRide(s));
+    // One shot's worth is spent and counted, not two.
+    EXPECT_EQ(s.shooter->currentMagazineSize, 4);
+    EXPECT_EQ(s.level->leftBullets, 19);
+    EXPECT_EQ(s.level->shotBottles, 1);
 }
 
 TEST(BulletRide, CameraComesInFrontOfWhatLiesBetweenItAndTheBullet) {
